A mistyped flag behind a command's name, or a mistyped command name, gets a "Did you mean" line, but a mistyped global flag does not. Someone who types `--hlep` or `--versoin` in front of any command sees only the usage error and the general help. When an undefined global flag is close to one that exists, name that flag between the error and the help, in the same words as for a command's flag. If nothing is close, the output should stay as it is, and so should the exit status and the general help text.

The gap is in how a faulty global flag is handled. When `ParseFlags` returns an error for the flags in front, `Parse` sets the kind to `GlobalUsage`, moves the error text over and returns at once. It never looks at `global.undefinedFlag`, although `ParseFlags` fills that field when the reading ended at a flag that is not defined. `Execute` then writes "Incorrect Usage. ", the error, a blank line and the general help. Nothing can be suggested there, because nothing was collected.

The other side already works. For a command's flag, `nearestFlag` passes the declared names to `NearestNames`, puts one or two dashes on the answer, and the `CommandUsage` case prints "Did you mean {{.Flag}}?" with it. The field `suggestions` is described as holding the nearest flag with its dashes for an undefined flag, and a global flag fits that description without any change to the structure. So I need a second list of candidates and a second place that prints.

The candidates are the awkward part. The names help, h, version and v stand in `AppFlags` for the parser, again in the two conditions of `Parse`, and once more as ready-made cells in `GeneralHelp`. A separate candidate list would be one more copy, and whoever adds a global option later could easily forget it. A flag that parses but is never suggested is a quiet kind of mistake, so I prefer that the suggestion reads the same table as the parser.

I therefore replace `AppFlags` with a small table, `GlobalOptions`. Each row holds the long name, the short name, the usage text and the `Invocation::Kind` the option asks for. The flags given to `ParseFlags`, the tests in `Parse`, the rows of the general help and the candidates for a suggestion all come from it. Help gets its own constant, `HelpOption`, because every command accepts the same two spellings and `parseCommandFlags` needs them as well.

A cheaper way would be to call `NearestNames` over the existing `AppFlags` array and leave the rest alone. That gives the same hint, but the conditions in `Parse` and the cells in the help stay as separate copies. The table costs more lines now, yet it turns four lists that must agree into one, and the new hint is the reason to do it at this point.

The order of the rows now decides behaviour, so I state it in a comment on the table. `Parse` tests help before version today, and that is why "-v -h" gives the general help. The loop over `GlobalOptions` goes through the rows in order and returns at the first one that is set, with help first, so "-v -h" still ends in `GeneralHelp`. Listing and precedence share this order, which suits the two options that exist.

`ParseFlags` stores a value under the name that was typed, so each spelling still has to be a flag of its own. `appendSpellings` adds both, and an overload of `isSet` that takes a `GlobalOption` tests both. The same overload replaces the paired tests for help in `SwitchGiven` and in the command part of `Parse`. These are the same two lookups joined to the same logical effect, so their answers do not change. In `parseCommandFlags` the help spellings still come after the command's own flags, which keeps the rule that a command's own definition wins.

Take the arguments "pel" and "--hlep". The first element stands for the program and is skipped. Under the present lines the result is `GlobalUsage` with an error text and an empty `suggestions`, and the output is the error line, an empty line and the general help. Under the new lines `undefinedFlag` is "hlep". `NearestNames` allows a third of the typed length, which is one edit for four letters, and it counts two swapped letters as one edit. So "help" is close enough, `suggestions` holds "--help", and "Did you mean --help?" stands directly under the error line. The status is 1 in both cases.

Now take "--json" in front of a command. It is not a global flag, and none of help, h, version and v is within the one edit that four letters allow, nor is one the start of the other in a way that counts. `suggestions` stays empty and `flagHint` returns an empty string. The output is then the error, one line feed, nothing, and one more line feed before the help, which are the same bytes as the "\n\n" written today. That equality matters, because existing tests probably compare this output for flags that resemble nothing.

Short flags deserve a thought, since I offer both spellings as candidates. Letter case does not count in the comparison, so "-V" is at distance zero from "v" and probably gives "-v" rather than "--version", as the nearer of the two. An unrelated letter such as "-x" allows no edit at all and gets no hint. The rule for dashes is the one in use already: a name of one character gets one dash and a longer name gets two.

A global flag can also fail for another reason, for instance a switch with a word that is not a boolean. In that case `undefinedFlag` is empty, and I test for that before asking for a suggestion, as the command side does. Without the test, an empty typed name would go to `NearestNames`, and an empty text is the start of every name, so it could produce a hint that means nothing.

For the printing I move the "Did you mean {{.Flag}}?" line into `flagHint`, and both usage errors call it. The message id stays exactly the same, so the translations that serve a command's flag serve the global one too and no translation file has to change. The two openings, "Incorrect Usage. " and "Incorrect Usage: ", differ today. I leave both alone, because levelling them would be a visible change that nobody needs here.

The general help must come out unchanged as well. Each cell is now built as three spaces, two dashes, the long name, a comma and a space, one dash and the short name. For help that gives "   --help, -h", and for version "   --version, -v", which are the literals used now. `alignedBlock` still receives both rows together, so the column of texts stays where it is.

A test should pin "--hlep" and "--versoin" with the hint between the error line and the help, and with status 1. It should pin "--json" in front of a command with no hint and the full output compared, so that an extra or missing line feed shows. A switch with a bad boolean word should give no hint. "-v -h" is worth a case too, since the precedence now rests on the order of a table, and so is the options section of the general help compared as text. A misspelled command flag should keep its hint, because it now goes through the shared helpers.

@@ -42,9 +42,30 @@
     return out;
 }
 
+// An option of App itself, given in front of the command's name. The parser, the general help and
+// the suggestions all read these rows.
+struct GlobalOption {
+    std::string_view name;       // without dashes
+    std::string_view shortName;  // one letter
+    std::string_view usage;      // its text in the general help
+    Invocation::Kind asksFor;    // what Parse answers when it is set
+};
+
+// Every command takes the two spellings of this one as well.
+constexpr GlobalOption HelpOption{"help", "h", "show help", Invocation::Kind::GeneralHelp};
+
+// In the order of the general help. Parse tests them in the same order, so help beats version.
+constexpr GlobalOption GlobalOptions[] = {
+    HelpOption,
+    {"version", "v", "print the version", Invocation::Kind::Version},
+};
+
 // ParseFlags matches names exactly and stores a value under the name typed, so the long and short
-// spellings are separate entries and Parse has to test both.
-constexpr Flag AppFlags[] = {{"help", false}, {"h", false}, {"version", false}, {"v", false}};
+// spellings are separate flags.
+void appendSpellings(std::vector<Flag>& defs, const GlobalOption& option) {
+    defs.push_back({option.name, false});
+    defs.push_back({option.shortName, false});
+}
 
 // Comparing with "true" is enough because ParseFlags rewrites accepted words: "-f=T" is stored as
 // "true". A switch that is absent and one set to false look alike here.
@@ -56,6 +77,20 @@
 // Parse tests these words before it searches the catalogue, so a command with either name could
 // not be reached.
 bool isHelpTopic(const std::string& name) { return name == "help" || name == "h"; }
+
+// Whether the option is on in either spelling.
+bool isSet(const ParsedFlags& parsed, const GlobalOption& option) {
+    return isSet(parsed, option.name) || isSet(parsed, option.shortName);
+}
+
+// The flags in front of the command's name.
+std::optional<std::string> parseGlobalFlags(const std::vector<std::string>& args, ParsedFlags& parsed) {
+    std::vector<Flag> defs;
+    for (const GlobalOption& option : GlobalOptions) appendSpellings(defs, option);
+    // Leading stops at the command's name, so in "cluster-rm -f" the "-f" is left for the
+    // command's own pass.
+    return ParseFlags(defs, args, parsed, FlagPlacement::Leading);
+}
 
 // A command's flags, with the help switches every command has.
 std::optional<std::string> parseCommandFlags(const Command& command, const std::vector<std::string>& args,
@@ -63,8 +98,7 @@
     std::vector<Flag> defs(command.flags.begin(), command.flags.end());
     // Appended after the command's own flags; ParseFlags takes the first match, so a command's own
     // definition of "help" or "h" would win.
-    defs.push_back({"help", false});
-    defs.push_back({"h", false});
+    appendSpellings(defs, HelpOption);
     return ParseFlags(defs, args, parsed, FlagPlacement::Anywhere);
 }
 
@@ -80,11 +114,8 @@
     return nearest;
 }
 
-// The command's flag nearest to one it does not define, with its dashes.
-std::vector<std::string> nearestFlag(const Command& command, std::string_view typed) {
-    std::vector<std::string_view> names;
-    for (const Flag& flag : command.flags) names.push_back(flag.name);
-    names.push_back("help");
+// The one of these flag names nearest to the typed one, with its dashes; empty when none is close.
+std::vector<std::string> nearestWithDashes(const std::vector<std::string_view>& names, std::string_view typed) {
     std::vector<std::string> nearest;
     for (std::string_view name : NearestNames(typed, names, 1)) {
         // "f" becomes "-f" and "hard" becomes "--hard"; ParseFlags accepts either number of dashes
@@ -92,6 +123,33 @@
         nearest.push_back((name.size() == 1 ? "-" : "--") + std::string(name));
     }
     return nearest;
+}
+
+// The command's flag nearest to one it does not define.
+std::vector<std::string> nearestFlag(const Command& command, std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const Flag& flag : command.flags) names.push_back(flag.name);
+    names.push_back(HelpOption.name);
+    return nearestWithDashes(names, typed);
+}
+
+// The global flag nearest to one that is none. Both spellings are candidates, so "-V" can lead to
+// "-v".
+std::vector<std::string> nearestGlobalFlag(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const GlobalOption& option : GlobalOptions) {
+        names.push_back(option.name);
+        names.push_back(option.shortName);
+    }
+    return nearestWithDashes(names, typed);
+}
+
+// The line under a usage error that names the flag the user may have meant; empty without a
+// suggestion.
+std::string flagHint(const Invocation& invocation) {
+    if (invocation.suggestions.empty()) return {};
+    return i18n::T("Did you mean {{.Flag}}?", {{"Flag", terminal::CommandColor(invocation.suggestions.front())}}) +
+           '\n';
 }
 
 // Why the positional arguments are more than the command takes, or nothing.
@@ -142,7 +200,7 @@
             // Covers a spelling with a value, such as "-f=T", which the exact comparison above
             // misses. It works only for a switch read before the fault, and a help switch read
             // there makes the answer false.
-            return isSet(parsed, switchName) && !isSet(parsed, "help") && !isSet(parsed, "h");
+            return isSet(parsed, switchName) && !isSet(parsed, HelpOption);
         }
         // HelpTopic and CommandHelp do have a command, but only its help is printed.
         default:
@@ -162,7 +220,12 @@
     rows.emplace_back("     help, h", HelpCommandUsage);
     out += alignedBlock(rows);
     out += "\nGLOBAL OPTIONS:\n";
-    out += alignedBlock({{"   --help, -h", "show help"}, {"   --version, -v", "print the version"}});
+    std::vector<std::pair<std::string, std::string>> options;
+    for (const GlobalOption& option : GlobalOptions) {
+        options.emplace_back("   --" + std::string(option.name) + ", -" + std::string(option.shortName),
+                             std::string(option.usage));
+    }
+    out += alignedBlock(options);
     return out;
 }
 
@@ -174,20 +237,18 @@
     // The guard keeps begin() + 1 from running past the end of an empty list.
     const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
     ParsedFlags global;
-    // Leading stops at the command's name, so in "cluster-rm -f" the "-f" is left for the
-    // command's own pass.
-    if (auto error = ParseFlags(AppFlags, rest, global, FlagPlacement::Leading)) {
+    if (auto error = parseGlobalFlags(rest, global)) {
         invocation.kind = Kind::GlobalUsage;
         invocation.error = std::move(*error);
+        // Empty when a defined flag was given a bad boolean word, which brings no suggestion.
+        if (!global.undefinedFlag.empty()) invocation.suggestions = nearestGlobalFlag(global.undefinedFlag);
         return invocation;
     }
-    if (isSet(global, "help") || isSet(global, "h")) {
-        invocation.kind = Kind::GeneralHelp;
-        return invocation;
-    }
-    if (isSet(global, "version") || isSet(global, "v")) {
-        invocation.kind = Kind::Version;
-        return invocation;
+    for (const GlobalOption& option : GlobalOptions) {
+        if (isSet(global, option)) {
+            invocation.kind = option.asksFor;
+            return invocation;
+        }
     }
     if (global.positional.empty()) {
         invocation.kind = Kind::GeneralHelp;
@@ -228,7 +289,7 @@
         if (!invocation.parsed.undefinedFlag.empty()) {
             invocation.suggestions = nearestFlag(*invocation.command, invocation.parsed.undefinedFlag);
         }
-    } else if (isSet(invocation.parsed, "help") || isSet(invocation.parsed, "h")) {
+    } else if (isSet(invocation.parsed, HelpOption)) {
         invocation.kind = Kind::CommandHelp;
     } else if (auto extra = extraArguments(*invocation.command, invocation.parsed.positional)) {
         invocation.kind = Kind::CommandUsage;
@@ -245,7 +306,7 @@
     using Kind = Invocation::Kind;
     switch (invocation.kind) {
         case Kind::GlobalUsage:
-            out << "Incorrect Usage. " << invocation.error << "\n\n" << GeneralHelp();
+            out << "Incorrect Usage. " << invocation.error << '\n' << flagHint(invocation) << '\n' << GeneralHelp();
             return 1;
         case Kind::GeneralHelp:
             out << GeneralHelp();
@@ -271,12 +332,8 @@
             out << commandHelp(*invocation.command);
             return 0;
         case Kind::CommandUsage:
-            out << "Incorrect Usage: " << invocation.error << '\n';
-            if (!invocation.suggestions.empty()) {
-                out << i18n::T("Did you mean {{.Flag}}?", {{"Flag", terminal::CommandColor(invocation.suggestions.front())}})
-                    << '\n';
-            }
-            out << '\n' << commandHelp(*invocation.command);
+            out << "Incorrect Usage: " << invocation.error << '\n' << flagHint(invocation) << '\n'
+                << commandHelp(*invocation.command);
             return 1;
         case Kind::Run:
             break;
